fault_probe opens the named file afresh for each step that writes, sizes or syncs it, and closes it again at the end of the step. A sequence such as write, unlink, fsync therefore cannot show what a program that holds its file open would see: the fsync creates a new, empty file instead of reaching the old one. Please add a `keep FILE` step that holds FILE open for the later pwrite, write, ftruncate, fallocate, fsync and fdatasync steps naming it, and a `close FILE` step that closes it and reports the result. Runs without `keep` must behave as they do today.

Each of the steps pwrite, write, ftruncate, fallocate, fsync and fdatasync gets its descriptor from `open_for_writing` and calls `::close(fd)` before the next step begins. The header comment says the same: files are opened, and created when missing, for each step. That is enough to see one call fail, but it ties each step to whatever the name refers to at that moment. Programs that care about failed writes and syncs often hold one descriptor across all of these calls, and the probe has no way to act like them.

The effect is plainest once a name changes. Take `pwrite f 4 1 unlink f fsync f size f` on a missing f with no fault active. Today the output is `pwrite 4`, `unlink 0`, `fsync 0` and `size 0`. The fsync step has created f again and synced an empty file, so the last line describes a file that exists only because the probe made it. The same happens after a rename, where an fsync of FROM creates a second file under the old name.

With a `keep f` step in front, the same sequence should print `keep 0`, `pwrite 4`, `unlink 0`, `fsync 0` and `size -1 ENOENT`. The fsync reaches the unlinked file through the held descriptor, and nothing creates f again. The size step goes by name, so it reports the truth about the name. The open step, which opens FILE for reading, should keep going by name for the same reason.

I considered a command-line switch that makes the probe hold everything it opens. That would be coarser: a run could not hold one file and reopen another, and it would offer no natural point at which to close. A step fits the existing grammar, because the arguments are already a sequence of operations, each taking a file name. It also lets a test choose when the hold begins and ends. Ending it with `close FILE` adds a result worth reporting, since close can itself fail.

The held descriptors go in a map from the name given to `keep` to the descriptor. Two small functions stand between the steps and that map. `acquire` returns the kept descriptor if the name has one and otherwise calls `open_for_writing` as now. `release` closes the descriptor unless the name is kept. The branches then keep their shape, and a run without `keep` finds the map empty, so it opens and closes exactly where it does today. The fsync branch needs its name in a variable first, because it currently passes `next()` straight to `open_for_writing` and `release` needs the name as well.

The append flag needs care. The write step asks for `O_APPEND` and the other steps ask for 0, yet a kept file has a single descriptor. On Linux, `pwrite` on a descriptor with `O_APPEND` set appends and ignores its offset, so the flag cannot simply be left on. Nor can it be left off, or a write step would start at the descriptor's own position instead of the end of the file. `acquire` therefore sets the flag for each step with `fcntl` and `F_SETFL`, which ignores the access mode and changes only the status flags. If that call fails, the probe prints the error and exits with status 2.

An example shows why both directions matter. On a missing f, `keep f write f 4 2 pwrite f 4 1 size f` should print `keep 0`, `write 4` twice, `pwrite 4` and `size 8`, because the positioned write covers the first four bytes. If the flag stayed set after the write step, that last write would land at the end and the size would be 12. I prefer this to two descriptors per name, one for appending and one without: an fsync would then go through a different descriptor than the write before it, and `close` would have two results to report.

Names are compared as they are spelled, so `f` and `./f` count as different files. After `rename tmp f`, the held file still answers to `tmp`, while a step on `f` opens that name in the ordinary way. This is the behaviour wanted from a held descriptor, but it can surprise, so the header comment should state it.

Two uses make no sense: keeping a name that is already kept, and closing one that is not. Replacing the first descriptor silently would leak it, and reporting a result for a close that never happened would be misleading. Both should print a message starting with `fault_probe:` to standard error and return 2, as an unknown step does. A file still kept when the run ends needs no explicit close, because process exit closes it.

In the close step I take the entry out of the map before calling `::close`, so that nothing but the building of the report line comes between the call and the use of its error code. `outcome` probably reads `errno`, as the `ENAME` in the reports suggests. The keep step always reports `keep 0`, because `open_for_writing` ends the run itself when the file cannot be opened, just as it does for the other steps.

A test should pin down the unlink sequence with and without `keep`, the mix of write and pwrite on one kept file, and a `close f` after which a further fsync creates f again if it has been unlinked. It should also check the status 2 for a second `keep f` and for a `close f` without a keep. One thing remains to be checked: whether the fault library intercepts `fcntl` or `close`. If it counts either of them, a run with `keep` would shift the position at which a fault fires, while runs without it make the same calls as before.

@@ -10,8 +10,13 @@
 //   rename FROM TO, unlink FILE
 //   open FILE               opens FILE for reading: "open 0" or "open -1 ENAME"
 //   size FILE               "size N", or "size -1 ENAME" when FILE cannot be examined
-// Files are opened (created when missing) for each step. The report itself is written with
-// write() to standard output, which the fault library never counts.
+//   keep FILE               opens FILE and holds it open for the later pwrite, write, ftruncate,
+//                           fallocate, fsync and fdatasync steps that name it: "keep 0"
+//   close FILE              closes a kept FILE: "close 0" or "close -1 ENAME"
+// Files are opened (created when missing) for each step, except while they are kept. A kept file
+// goes by the name given to keep, even after that name has been renamed or unlinked; the other
+// steps always look the name up. The report itself is written with write() to standard output,
+// which the fault library never counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,6 +50,26 @@
   return fd;
 }
 
+// The descriptors opened by the keep step, by the name given to it.
+std::map<std::string, int> kept;
+
+// The descriptor a step works on: the kept one when PATH has one, otherwise a new one. EXTRA is
+// O_APPEND or 0; it is set anew on a kept descriptor, which serves both kinds of step.
+int acquire(const char* path, int extra) {
+  const auto held = kept.find(path);
+  if (held == kept.end()) return open_for_writing(path, extra);
+  if (::fcntl(held->second, F_SETFL, extra) < 0) {
+    std::perror(path);
+    std::exit(2);
+  }
+  return held->second;
+}
+
+// Ends a step's use of FD: a kept descriptor stays open, any other is closed.
+void release(const char* path, int fd) {
+  if (kept.find(path) == kept.end()) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +87,7 @@
       const char* path = next();
       const long size = std::atol(next());
       const long count = std::atol(next());
-      const int fd = open_for_writing(path, step == "write" ? O_APPEND : 0);
+      const int fd = acquire(path, step == "write" ? O_APPEND : 0);
       for (long n = 1; n <= count; ++n) {
         const std::string bytes(static_cast<std::size_t>(size), static_cast<char>('0' + n % 10));
         const ssize_t done = step == "write"
@@ -69,22 +95,23 @@
                                  : ::pwrite(fd, bytes.data(), bytes.size(), (n - 1) * size);
         report(outcome(step.c_str(), done));
       }
-      ::close(fd);
+      release(path, fd);
     } else if (step == "ftruncate") {
       const char* path = next();
-      const int fd = open_for_writing(path, 0);
+      const int fd = acquire(path, 0);
       report(outcome("ftruncate", ::ftruncate(fd, std::atol(next()))));
-      ::close(fd);
+      release(path, fd);
     } else if (step == "fallocate") {
       const char* path = next();
-      const int fd = open_for_writing(path, 0);
+      const int fd = acquire(path, 0);
       const int err = ::posix_fallocate(fd, 0, std::atol(next()));
       report(err == 0 ? "fallocate 0" : std::string("fallocate ") + ::strerrorname_np(err));
-      ::close(fd);
+      release(path, fd);
     } else if (step == "fsync" || step == "fdatasync") {
-      const int fd = open_for_writing(next(), 0);
+      const char* path = next();
+      const int fd = acquire(path, 0);
       report(outcome(step.c_str(), step == "fsync" ? ::fsync(fd) : ::fdatasync(fd)));
-      ::close(fd);
+      release(path, fd);
     } else if (step == "rename") {
       const char* from = next();
       report(outcome("rename", ::rename(from, next())));
@@ -97,6 +124,24 @@
     } else if (step == "size") {
       struct stat st;
       report(outcome("size", ::stat(next(), &st) == 0 ? static_cast<long long>(st.st_size) : -1));
+    } else if (step == "keep") {
+      const char* path = next();
+      if (kept.find(path) != kept.end()) {
+        std::fprintf(stderr, "fault_probe: %s is kept already\n", path);
+        return 2;
+      }
+      kept[path] = open_for_writing(path, 0);
+      report("keep 0");
+    } else if (step == "close") {
+      const char* path = next();
+      const auto held = kept.find(path);
+      if (held == kept.end()) {
+        std::fprintf(stderr, "fault_probe: %s is not kept\n", path);
+        return 2;
+      }
+      const int fd = held->second;
+      kept.erase(held);
+      report(outcome("close", ::close(fd)));
     } else {
       std::fprintf(stderr, "fault_probe: unknown step %s\n", step.c_str());
       return 2;
